When a folder's tiles meet at the 180th meridian from both sides, MbtilesPacker::boundsOf reports longitudes from -180 to 180, so the packed file's bounds entry claims the whole world even for a small area around the meridian. In that case, if some longitudes are left uncovered, the bounds should run eastward across the meridian, leaving out the widest uncovered stretch, with an east past 180 as MbtilesWriter::boundsText already expects. Programs that use the entry to place the map could then show the right area. Bounds of other folders, and all latitudes, must stay as they are.

boundsOf builds a QRectF per tile, with the west longitude as left and the east longitude as right, and folds these rectangles together with united. That treats longitude as a straight line from -180 to 180. Longitude is a circle, though, and two tiles that touch at the 180th meridian lie at opposite ends of that line. Their union therefore stretches across everything between them, although neither tile covers any of it.

A small example shows the effect. At zoom 2 each column is 90 degrees wide, so column 0 spans -180 to -90 and column 3 spans 90 to 180. The two columns are neighbours on the globe. The present loop unites them into left -180 and right 180, which is 360 degrees wide, while the tiles cover only 180 degrees. At zoom 8 a column is 1.40625 degrees wide, and columns 0 and 255 still give the same 360 degrees instead of 2.8125.

The result goes straight into the metadata through MbtilesWriter::boundsText, so the wrong extent is stored in the package. The writer is already prepared for the correct value: its declaration says that an east past 180 degrees crosses the 180th meridian and is written west of the west, which is how MbtilesFile reads it. What is missing is that boundsOf never produces such an east. The remedy therefore belongs in boundsOf, and the text format needs nothing new.

The general way to find the tightest longitude range on a circle is to find the widest stretch that no tile covers and start the range at that stretch's eastern end. I sort the tiles' longitude spans by their west edge and sweep through them, keeping the easternmost longitude covered so far. Whenever the next span starts beyond that longitude, there is a gap, and I keep the widest one. The crossing range then runs from the gap's east to the gap's west plus 360.

For zoom 2 with columns 0 and 3, the sweep starts with a covered longitude of -90 and meets the next span at 90, so the gap is -90 to 90. The new bounds have left 90 and right 270, which is 180 degrees wide, and boundsText should write that east as -90. For zoom 8 with columns 0 and 255, the new bounds run from 178.59375 to 181.40625.

I apply this only when some tile begins at -180 and some tile ends at 180, that is, when the tiles really meet at the meridian. Taking the widest gap for every folder would also turn a folder with one tile in eastern Asia and one in western America into a range across the Pacific. That range may be shorter, but the present answer for such a folder is a reasonable one that callers get today, and I see no need to alter it. The misleading answer arises where adjacent tiles are split by the coordinate system, so the condition targets that case.

The union itself stays as it is. I leave the loop's uniting of rectangles in place and collect the longitude spans beside it, then replace left and right at the end only when there is a crossing range. This means that latitudes keep going through the same arithmetic, and that a folder without a crossing gets the same rectangle as before. Rewriting the loop to track four separate extremes would be possible, but it could shift the last bits of latitudes for no benefit.

Tiles of several zooms overlap, because a parent tile covers the same longitudes as its children. The sweep must therefore compare against the easternmost longitude covered so far, not against the east of the previous span. With a zoom 2 column 0 followed by a zoom 3 column 0, the covered longitude has to remain -90 even though the second span ends at -135. Otherwise the sweep could report a gap inside an area that a coarser tile covers.

Gaps are found by comparing doubles directly, so touching columns must not leave a tiny false gap. The column number times 360, divided by a power of two, minus 180, is exactly representable for every zoom that the tile scheme allows, since FolderTileSource sets its deepest zoom at 29. The east edge of one column and the west edge of the next come from the same expression with the same arguments, and edges shared between zooms are also exact. No tolerance is needed, and the same exactness makes the comparisons with -180 and 180 safe.

Some folders touch the meridian from both sides and still have no gap. A single zoom 0 tile spans -180 to 180 by itself, and both columns of zoom 1 together cover everything. In these cases the widest gap has no width, so the bounds remain -180 to 180, which is correct because the tiles do cover every longitude. It also follows that a folder with the zoom 0 tile beside detailed tiles near the meridian keeps the world extent. An empty list has no tile at either edge, so it still returns a null QRectF.

With several separate groups, the widest gap decides. At zoom 3 a column is 45 degrees wide, and columns 0, 3 and 7 cover -180 to -135, -45 to 0 and 135 to 180. The gaps are 90 and 135 degrees wide, so the bounds become 135 to 360, and all three columns lie within them. When two gaps are equally wide, the strict comparison keeps the western one, so the result does not depend on the order of the tiles in the list.

The cost is one span of two doubles per tile and a sort, which should be small next to reading the tiles themselves. The values 360 and 180 now matter in more than one function, so I name them and let longitudeOf use the names with its arithmetic unchanged. Since boundsOf is public, a caller that reads right() directly may now receive a value above 180, and the opening comment should state this.

Tests should pin the two-column cases at zoom 2 and zoom 8, the three groups at zoom 3, and a mix of zooms with overlapping columns. They should also check that the zoom 0 tile alone, both columns of zoom 1, an empty list and a folder touching only one side of the meridian give what they give today. One test of pack that reads the bounds entry back would confirm that the east past 180 reaches the file in the form that boundsText promises.

@@ -4,6 +4,9 @@
  * has tiles and claims the output path. write then builds the metadata, inserts the bytes of each
  * tile and commits. If write fails, pack deletes the output, so a failed run leaves no partly
  * written database.
+ *
+ * The bounds of tiles that meet at the 180th meridian run eastward across it where the tiles leave
+ * other longitudes uncovered: their east is then past 180, as MbtilesWriter::boundsText takes it.
  */
 #include "MbtilesPacker.h"
 
@@ -12,17 +15,22 @@
 #include "WebMercator.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Degrees of longitude around the world, and the longitude where the first and last columns meet.
+constexpr double worldDegrees = 360.0;
+constexpr double antimeridian = 180.0;
+
 double longitudeOf(int column, int zoom)
 {
     // Columns split 360 degrees evenly: at zoom 2, column 1 gives 1 * 360 / 4 - 180 = -90, the
     // western edge of that column.
-    return column * 360.0 / (1 << zoom) - 180.0;
+    return column * worldDegrees / (1 << zoom) - antimeridian;
 }
 
 double latitudeOf(int row, int zoom)
@@ -30,6 +38,61 @@
     // Gives the latitude of the northern edge of a row by unprojecting the row's top pixel;
     // passing row + 1 gives the southern edge.
     return WebMercator::unproject(QPointF(0, row * double(WebMercator::tileSize)), zoom).y();
+}
+
+// A range of longitudes in degrees, running eastward from west to east. An east past 180 means
+// that the range crosses the antimeridian.
+struct LongitudeSpan
+{
+    double west = 0;
+    double east = 0;
+
+    double width() const { return east - west; }
+};
+
+LongitudeSpan spanOf(const TileKey& key)
+{
+    return {longitudeOf(key.x, key.z), longitudeOf(key.x + 1, key.z)};
+}
+
+// The widest range between the spans that none of them covers; of no width when there is none.
+// The spans must be sorted by their west edge, and there must be at least one.
+LongitudeSpan widestGap(const QList<LongitudeSpan>& sorted)
+{
+    LongitudeSpan widest;
+    // Tiles of different zooms overlap, so the easternmost edge so far counts, not the east of the
+    // previous span. Neighbouring columns have exactly equal edges and leave no gap.
+    double covered = sorted.first().east;
+    for (const LongitudeSpan& span : sorted) {
+        if (span.west - covered > widest.width()) {
+            widest = {covered, span.west};
+        }
+        covered = std::max(covered, span.east);
+    }
+    return widest;
+}
+
+// The range across the antimeridian that holds all spans; nothing unless spans touch the
+// antimeridian from both sides and leave a gap elsewhere.
+std::optional<LongitudeSpan> spanAcrossAntimeridian(QList<LongitudeSpan> spans)
+{
+    const bool touchedFromEast =
+        std::any_of(spans.cbegin(), spans.cend(),
+                    [](const LongitudeSpan& span) { return span.west <= -antimeridian; });
+    const bool touchedFromWest =
+        std::any_of(spans.cbegin(), spans.cend(),
+                    [](const LongitudeSpan& span) { return span.east >= antimeridian; });
+    if (!touchedFromEast || !touchedFromWest) {
+        return std::nullopt;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+    const LongitudeSpan gap = widestGap(spans);
+    if (gap.width() <= 0) {
+        return std::nullopt;
+    }
+    // The range starts where the gap ends: a gap from -90 to 90 gives 90 to 270.
+    return LongitudeSpan{gap.east, gap.west + worldDegrees};
 }
 
 } // namespace
@@ -51,13 +114,23 @@
 QRectF MbtilesPacker::boundsOf(const QList<TileKey>& tiles)
 {
     QRectF bounds;
+    QList<LongitudeSpan> spans;
+    spans.reserve(tiles.size());
     for (const TileKey& key : tiles) {
+        const LongitudeSpan span = spanOf(key);
         // The southern latitude goes in the top-left corner, so top is south and bottom is north;
         // at zoom 0 the single tile spans -180 to 180 in longitude.
-        const QRectF tile(QPointF(longitudeOf(key.x, key.z), latitudeOf(key.y + 1, key.z)),
-                          QPointF(longitudeOf(key.x + 1, key.z), latitudeOf(key.y, key.z)));
+        const QRectF tile(QPointF(span.west, latitudeOf(key.y + 1, key.z)),
+                          QPointF(span.east, latitudeOf(key.y, key.z)));
         // The first tile seeds the bounds; an empty list returns a null QRectF.
         bounds = bounds.isNull() ? tile : bounds.united(tile);
+        spans << span;
+    }
+    // united knows no wrap at 180 degrees: tiles on both sides of it give -180 to 180, however
+    // little they cover. Only the longitudes are replaced then.
+    if (const std::optional<LongitudeSpan> crossing = spanAcrossAntimeridian(spans)) {
+        bounds.setLeft(crossing->west);
+        bounds.setRight(crossing->east);
     }
     return bounds;
 }
@@ -98,6 +171,7 @@
     const QList<QPair<QString, QString>> metadata = {
         {"name", QFileInfo(m_folder).absoluteFilePath().section(QLatin1Char('/'), -1)},
         {"format", "png"},
+        // An east past 180 is written west of the west: 90 to 270 is stored as 90 to -90.
         {"bounds", MbtilesWriter::boundsText(boundsOf(tiles))},
         {"minzoom", QString::number(zooms.minZoom)},
         {"maxzoom", QString::number(zooms.maxZoom)},
